The pairing of fParity, fOutX and fInX with their c_iflag bits is spelled out twice, once for writing the port settings and once for reading them back. State each pair in a single place that both directions use, so that the two cannot drift apart. Results must stay the same.

Three record flags correspond one to one to input bits in termios: fParity to INPCK, fOutX to IXON and fInX to IXOFF. flowFlags writes these pairs as a chain of three conditional expressions, and the code that builds the record's flags from a termios writes them again as three if statements, with the CRTSCTS branch between the first and the second. Nothing ties the two versions together. If someone corrects or extends a pair in one direction only, a setting that is written to the port reads back as something else, and the compiler does not notice.

I put the pairs in a small constexpr table, kInputFlags, and let both directions loop over it. A pair of helper functions would tidy the call sites but would still state each pair twice. CRTSCTS stays out of the table because it is not a plain pair: it lives in c_cflag, it stands for fOutxCtsFlow together with the RTS handshake value, and its absence yields RTS_CONTROL_ENABLE. Forcing it into the table would need special cases in both loops.

The results do not change. A record with fBinary, fParity and fOutX set and no handshake gives INPCK | IXON today, and the loop gives the same value because it starts from zero and adds the bit of each flag that is set. In the other direction, a c_iflag holding only IXOFF adds just fInX to the flags, before and after. The order in which the bits are added does not matter, since they are only combined with OR. iflag is still assigned only after the refusals in flowFlags have passed, so a refused record leaves it untouched as before.

A test should set each of the three flags alone, convert the record to termios and back, and check both the c_iflag bit and the returned flag. Having none of them set and all of them set are worth covering too. The callers in PosixCommPort.cpp need no change, because both public signatures stay as they are.

@@ -82,6 +82,14 @@
     }
 }
 
+// The record flags that correspond one to one to a c_iflag bit, for both directions.
+struct InputFlagEntry {
+    std::uint32_t recordFlag;
+    tcflag_t inputFlag;
+};
+
+constexpr InputFlagEntry kInputFlags[] = {{fParity, INPCK}, {fOutX, IXON}, {fInX, IXOFF}};
+
 bool flowFlags(const TCommDcb &record, tcflag_t &cflag, tcflag_t &iflag) {
     const std::uint32_t f = record.Flags;
     // Binary mode is the only mode there is.
@@ -99,7 +107,11 @@
     if (ctsOut != rtsIn || RtsControl(f) == RTS_CONTROL_TOGGLE)
         return false;
     cflag = ctsOut ? CRTSCTS : 0;
-    iflag = (f & fParity ? INPCK : 0) | (f & fOutX ? IXON : 0) | (f & fInX ? IXOFF : 0);
+    iflag = 0;
+    for (const InputFlagEntry &entry : kInputFlags) {
+        if (f & entry.recordFlag)
+            iflag |= entry.inputFlag;
+    }
     // fTXContinueOnXoff has no counterpart; the line discipline keeps sending after an XOFF it
     // sent itself, which is what the flag's set state means.
     return true;
@@ -183,16 +195,14 @@
         record.StopBits = record.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
 
     std::uint32_t flags = fBinary | (DTR_CONTROL_ENABLE << fDtrControlShift);
-    if (tio.c_iflag & INPCK)
-        flags |= fParity;
     if (tio.c_cflag & CRTSCTS)
         flags |= fOutxCtsFlow | (RTS_CONTROL_HANDSHAKE << fRtsControlShift);
     else
         flags |= RTS_CONTROL_ENABLE << fRtsControlShift;
-    if (tio.c_iflag & IXON)
-        flags |= fOutX;
-    if (tio.c_iflag & IXOFF)
-        flags |= fInX;
+    for (const InputFlagEntry &entry : kInputFlags) {
+        if (tio.c_iflag & entry.inputFlag)
+            flags |= entry.recordFlag;
+    }
     record.Flags = flags;
     record.XonChar = static_cast<char>(tio.c_cc[VSTART]);
     record.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
